The whole command line of mksfx lives in one long function. It declares every command, holds all their option values as locals, and then picks the command to carry out from a separate chain of checks. That chain ends in extract by elimination, so a command that is declared but forgotten there would silently run as extract. list, test and extract also share one installer variable. Please restructure this so that each command's options, values and action stand together, and a declared command cannot be dispatched as another. Help texts, option checks and exit statuses must stay as they are.

The function run does three jobs at present. It sets up the program as a whole, it declares the commands with the variables their options write into, and after the parse it chooses what to carry out. The declaration of a command and the call that carries it out are therefore far apart, and nothing ties them together except the name of a local CLI::App pointer. Whoever adds a command has to touch both ends.

The weak point is the dispatch. It tests create, try_command, list, stubs, preview and test in turn, and whatever is left goes to extract_installer. The comment on require_subcommand(1) admits that this rests on elimination. It holds for the commands of today, but it breaks without any message once somebody declares another command and forgets its check. That command would then reach extract_installer with installer, directory and members as the parser left them, which is empty for a command that fills other variables.

The second awkwardness is the sharing of values. list, test and extract all write into the same installer string, and a comment explains why that does no harm: only one of them is parsed in a run. The reasoning is right, but it should not be needed. If each command has its own values, there is nothing to mix and nothing to explain.

What I want is a small Command type that pairs the CLI::App pointer of a command with the function that carries it out. One function per command declares the options and returns that pair. run then only builds the program, collects the pairs, parses, and calls the one whose parser reports parsed(). A command enters the program by standing in that array, so it cannot be declared there without its action also being known.

Lifetime is the part that needs care. The parser keeps references to the variables that options write into, which is why the present comment insists that the locals stay alive until the command has run. Once the declarations move into functions that return before the parse, plain locals would dangle. So each function whose command takes values allocates them with std::make_shared, and the lambda in the returned Command holds a share of them. The commands array lives in run across both the parse and the call, so the references stay valid for as long as they are used.

I considered the subcommand callbacks that create already uses, since carrying the work out from there would need no dispatch at all. But that callback runs inside app.parse, within the try block that turns a ParseError into a usage exit. Doing the real work there would mix the command's run with the handling of parse errors. Keeping the work after the try block preserves the present separation: help, version and usage errors leave first, and only then does anything happen.

The other obvious choice is a struct of values per command, declared in run and passed by reference to each declaring function. That avoids the shared pointers, but it leaves run holding a list of values beside a list of commands, and the dispatch would again have to match one with the other. Shared ownership costs one allocation at start-up per command that takes values, which is negligible for a command-line tool, and it lets the pair be self-contained.

create needs the most attention because it has more state than its CreateOptions. The strings for key_options and the matching CLI::Option pointers are local arrays, and the callback reads them through a [&] capture. If the declaration returned before the parse and kept that capture, the callback would read dead arrays. Both arrays therefore move into a struct beside the options, and the callback captures the shared pointer by value. The strings still sit in an array whose elements never move, which the parser's references require.

Take mksfx create --title Demo -o setup.exe notes.txt, with --title being one of the entries of key_options. Today the callback sees a non-zero count for that option and appends the pair title and Demo to create_options.request.settings, then check_command_line looks at the request, and after the parse create_installer receives create_options. Under the new lines the same pair goes into the request inside the shared values, the same check runs on it, and create_installer receives those same options. A refused value still throws CLI::ValidationError inside the parse and still ends in EXIT_USAGE.

Take mksfx test setup.exe as the second example. Today the shared installer string becomes setup.exe, five checks fail, the sixth finds test->parsed() true, and test_installer gets the string. Under the new lines test has a string of its own with the value setup.exe, the loop reaches the entry for test, and its function calls test_installer with that string. The return value passes through unchanged in both cases.

The order of declaration matters for what users see, because the help probably shows the commands in the order they were added. The array is filled from a braced list, whose elements are evaluated from left to right, so create, list, test, extract, stubs, preview and try are still added in that order. The program-wide settings also have to be made before any command is added, as they are now, in case a subcommand takes over something from its parent when it is created. Calling the set-up function first in run keeps that order.

The order of the dispatch does change: try was checked second and is now checked last. That has no effect, since require_subcommand(1) lets exactly one command through. After the loop the function still needs a return value. I choose EXIT_USAGE there, because getting that far would mean that no command was given, which is bad usage. It is a safe answer, unlike falling into a command that writes files.

The status of try can be the installer's own or 128 plus a signal's number, so the loop must hand the integer back untouched. The comment that says so moves to the loop. The comments on the catch, on the index that ties key_options to its values, and on the lifetime of the variables also have to describe the new arrangement, because each of them would otherwise point at something that has moved.

Existing tests of the command line should hold as they are, since no option, text, check or status differs. What is worth pinning down is that every command reaches its own action: list and test on one sound installer, extract with -d and one MEMBER, and stubs without arguments. A create with an empty value for one of the key options would confirm that count still decides whether a setting is passed on. Running those under an address sanitizer would also show whether any option writes into values that no longer exist.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,14 +52,11 @@
 
 namespace {
 
-// Declares the whole command line, parses it, then hands over to one command and returns its exit
-// status. The options write into the local variables here by reference, so these must stay alive
-// until the command has run.
-int run(int argc, char **argv)
-{
-    CLI::App app{"Makes self-extracting installers; lists, tests, extracts, previews and tries them."};
-    // Exactly one command has to be given. The dispatch at the end relies on this: once the other
-    // commands are ruled out, it can only be extract.
+// Sets what holds for the program as a whole, before any command is added.
+void declare_program(CLI::App &app)
+{
+    // Exactly one command has to be given. The dispatch at the end of run relies on this: it
+    // carries out the first command that was parsed.
     app.require_subcommand(1);
     app.failure_message(usage_message);
 
@@ -68,16 +67,33 @@
                "  TMPDIR             Where try makes drive C: (default: /tmp)\n"
                "Exit status: 0 success, 1 the work failed, 2 bad usage.\n"
                "Each command's --help tells more, and so does mksfx(1).");
-
-    CreateOptions create_options;
+}
+
+// A command as one of the add_ functions below declares it. The options write by reference into
+// values that the function in run shares the ownership of, so a Command must stay alive until it
+// has been parsed and carried out.
+struct Command {
+    CLI::App *parser;
+    std::function<int()> run;   // carries the command out and returns its exit status
+};
+
+const size_t key_count = std::size(key_options);
+
+// What create is parsed into. Index i ties an entry of key_options to its value and its option. The
+// parser keeps a reference to each string, so they sit in an array whose elements never move.
+struct CreateValues {
+    CreateOptions options;
+    std::string key_values[key_count];
+    CLI::Option *key_flags[key_count];
+};
+
+Command add_create(CLI::App &app)
+{
+    const auto values = std::make_shared<CreateValues>();
+    CreateOptions &create_options = values->options;
     // Set before the option is added, since capture_default_str copies the value held at that
     // moment into the help text.
     create_options.level = LH5_DEFAULT_LEVEL;
-    // list, test and extract share installer; only one of them is parsed in a run, so their values
-    // cannot mix.
-    std::string installer, directory;
-    std::vector<std::string> members;
-    bool force = false;
 
     CLI::App *create = app.add_subcommand(
         "create", "Build an installer from files and folders, a description (TOML), or both");
@@ -89,16 +105,11 @@
     create->add_option("-o,--output", create_options.request.output, "Installer to write; - writes standard output")
         ->required()
         ->check([](const std::string &value) { return value.empty() ? "the installer needs a name" : ""; });
-    const size_t key_count = std::size(key_options);
-    // Index i ties an entry of key_options to its value here and its option in key_flags. The
-    // parser keeps a reference to each string, so they sit in an array whose elements never move.
-    std::string key_values[key_count];
-    CLI::Option *key_flags[key_count];
     // Every key in key_options must also be a description key, since its help text is taken from
     // there.
     for (size_t i = 0; i < key_count; ++i)
-        key_flags[i] = create->add_option(key_options[i].option, key_values[i],
-                                          find_description_key(key_options[i].key)->help);
+        values->key_flags[i] = create->add_option(key_options[i].option, values->key_values[i],
+                                                  find_description_key(key_options[i].key)->help);
     create->add_option("--stub", create_options.stub_choice,
                        "Stub by name (dos, linux-x86_64, linux-i386, linux-arm64, linux-armhf; mksfx stubs\n"
                        "lists them) or a stub executable's path, at most 39,985 bytes (default: dos; until\n"
@@ -120,42 +131,76 @@
     create->add_flag("-q,--quiet", create_options.quiet, "Errors only: no warnings, no progress, no summary line");
     create->footer(create_footer());
     // The command line's own mistakes are usage errors, found before any file is read.
-    create->callback([&] {
+    create->callback([values] {
+        PlanRequest &request = values->options.request;
         // count tells an option that was given from one that was not, so one given with an empty
         // value still becomes a setting. Settings follow the order of key_options, not that of the
         // command line.
         for (size_t i = 0; i < key_count; ++i)
-            if (key_flags[i]->count())
-                create_options.request.settings.push_back({key_options[i].key, key_values[i]});
+            if (values->key_flags[i]->count())
+                request.settings.push_back({key_options[i].key, values->key_values[i]});
         std::string error;
         // The callback runs inside app.parse, and ValidationError is a ParseError, so a refusal
-        // lands in the catch below and exits with EXIT_USAGE.
-        if (!check_command_line(create_options.request, &error))
+        // lands in the catch in run and exits with EXIT_USAGE.
+        if (!check_command_line(request, &error))
             throw CLI::ValidationError(error);
     });
-
+    return {create, [values] { return create_installer(values->options); }};
+}
+
+Command add_list(CLI::App &app)
+{
+    const auto installer = std::make_shared<std::string>();
     CLI::App *list = app.add_subcommand("list", "Show an installer's configuration and entries");
-    list->add_option("INSTALLER", installer, "Installer file")->required();
+    list->add_option("INSTALLER", *installer, "Installer file")->required();
     list->footer("Exit status: 0 listed, 1 the installer cannot be read or is damaged, 2 bad usage.");
-
+    return {list, [installer] { return list_installer(*installer); }};
+}
+
+Command add_test(CLI::App &app)
+{
+    const auto installer = std::make_shared<std::string>();
     CLI::App *test = app.add_subcommand("test", "Decode every entry and check its size and CRC-16");
-    test->add_option("INSTALLER", installer, "Installer file")->required();
+    test->add_option("INSTALLER", *installer, "Installer file")->required();
     test->footer("Exit status: 0 every entry sound, 1 an entry failed its check or the installer cannot be read\n"
                  "or is damaged, 2 bad usage.");
-
+    return {test, [installer] { return test_installer(*installer); }};
+}
+
+struct ExtractValues {
+    std::string installer, directory;
+    std::vector<std::string> members;
+    bool force = false;
+};
+
+Command add_extract(CLI::App &app)
+{
+    const auto values = std::make_shared<ExtractValues>();
     CLI::App *extract = app.add_subcommand("extract", "Extract the entries without running the installer");
-    extract->add_option("INSTALLER", installer, "Installer file")->required();
-    extract->add_option("MEMBER", members, "Entries to extract (default: all)");
-    extract->add_option("-d,--directory", directory, "Directory to extract into, made when missing")->required();
-    extract->add_flag("--force", force, "Replace files that exist already (default: keep them and fail)");
+    extract->add_option("INSTALLER", values->installer, "Installer file")->required();
+    extract->add_option("MEMBER", values->members, "Entries to extract (default: all)");
+    extract->add_option("-d,--directory", values->directory, "Directory to extract into, made when missing")
+        ->required();
+    extract->add_flag("--force", values->force, "Replace files that exist already (default: keep them and fail)");
     extract->footer("Exit status: 0 every entry asked for written, 1 an entry was kept, failed its check or\n"
                     "could not be written, a MEMBER is not in the installer, or the installer cannot be read\n"
                     "or is damaged, 2 bad usage.");
-
+    return {extract, [values] {
+                return extract_installer(values->installer, values->directory, values->force, values->members);
+            }};
+}
+
+Command add_stubs(CLI::App &app)
+{
     CLI::App *stubs = app.add_subcommand("stubs", "List the stubs by name, with their files and sizes");
     stubs->footer("Exit status: 0 listed.");
-
-    PreviewOptions preview_options;
+    return {stubs, list_stubs};
+}
+
+Command add_preview(CLI::App &app)
+{
+    const auto values = std::make_shared<PreviewOptions>();
+    PreviewOptions &preview_options = *values;
     CLI::App *preview = app.add_subcommand("preview", "Show an installer's screens, or write them as PNG files");
     preview->add_option("INSTALLER", preview_options.input, "Installer file, or a description (.toml) to build one from")
         ->required();
@@ -165,8 +210,13 @@
         ->check(CLI::IsMember(preview_screen_choices()));
     preview->footer("Exit status: 0 shown or written, 1 the input cannot be used, a screen asked for is never\n"
                     "shown, or a file cannot be written, 2 bad usage.");
-
-    TryOptions try_options;
+    return {preview, [values] { return preview_installer(*values); }};
+}
+
+Command add_try(CLI::App &app)
+{
+    const auto values = std::make_shared<TryOptions>();
+    TryOptions &try_options = *values;
     CLI::App *try_command = app.add_subcommand(
         "try", "Run an installer as its users will, on a new drive C: (DOS ones in DOSBox, Linux ones here)");
     try_command->add_option("INSTALLER", try_options.installer, "Installer file")->required();
@@ -185,6 +235,18 @@
                         "a Linux one runs on this terminal, under qemu-user for another architecture.\n"
                         "Exit status: the installer's own (a DOS installer's errorlevel), 1 it could not be run,\n"
                         "2 bad usage, 128 and the signal's number when an interrupt ended the try.");
+    return {try_command, [values] { return try_installer(*values); }};
+}
+
+// Declares the whole command line, parses it, then hands over to one command and returns its exit
+// status.
+int run(int argc, char **argv)
+{
+    CLI::App app{"Makes self-extracting installers; lists, tests, extracts, previews and tries them."};
+    declare_program(app);
+    // The commands are added, and so shown in the help, in this order.
+    const Command commands[] = {add_create(app), add_list(app),    add_test(app), add_extract(app),
+                                add_stubs(app),  add_preview(app), add_try(app)};
 
     try {
         // Help and version requests leave parse by an exception too, as errors do, so the code
@@ -194,21 +256,13 @@
         // --help and --version exit 0; every other parse error is bad usage.
         return app.exit(failure) == 0 ? EXIT_OK : EXIT_USAGE;
     }
-    if (create->parsed())
-        return create_installer(create_options);
-    // This status can lie outside 0 to 2, as it may be the installer's own or 128 plus a signal's
-    // number.
-    if (try_command->parsed())
-        return try_installer(try_options);
-    if (list->parsed())
-        return list_installer(installer);
-    if (stubs->parsed())
-        return list_stubs();
-    if (preview->parsed())
-        return preview_installer(preview_options);
-    if (test->parsed())
-        return test_installer(installer);
-    return extract_installer(installer, directory, force, members);
+    // The status of try can lie outside 0 to 2, as it may be the installer's own or 128 plus a
+    // signal's number.
+    for (const Command &command : commands)
+        if (command.parser->parsed())
+            return command.run();
+    // Not reached, as the parser refuses a command line without a command.
+    return EXIT_USAGE;
 }
 
 } // namespace
